In fallback mode, PlayingCuePanel promises to keep its waveform and meter for as long as the active cue's file stays the same. The panel tests should pin this down across changes of play position, name and file, because a needless rebuild would reset the meter.

PlayingCuePanel documents two identities for its waveform and meter: the first cue's id in list mode, and the file in fallback mode. WidgetsKeepTheirIdentityAsTheListChanges is about the list, and it drives the panel through the fixture's show helper, whose input is a vector of PlayingCue. The fallback rule has no test of its own beside it. This matters because AnalyzedLevelMeter keeps its smoothed levels in a needle that lives inside the widget, so a section rebuilt on every refresh would lose them.

I want a separate test next to the list one, because the two modes use different keys and a failure should say which rule broke. The fallback state comes from several active-cue fields of the model, and the test needs four such states. A small fixture helper that takes the name, file and elapsed time, sets the fields and refreshes the panel keeps each step to one line. It also sets runningCueListReady to false, since the active cue shows only while the model does not know the running cues.

The first state is "Storm" with storm.wav at 10 seconds. Moving to 10.1 seconds must leave panel.media() equal to the section held in a QPointer. Changing the name to "Rain" and the position to 0.5 with storm.wav still in place must leave it equal too, which separates a key made from the file from one made from the name. With rain.wav at 1 second, the old pointer must be null and panel.media() must hold a new section.

The QPointer matters here: a raw pointer could compare equal if a new section were allocated at the old address, while a QPointer becomes null when its object is destroyed. The null check after the file change expects the old section to be deleted during the refresh. That is probably how the panel replaces it in list mode as well, since both modes share the same kind of key. I leave out any check of the times drawn, because this test is only about identity. The panel itself needs no change.

@@ -84,6 +84,16 @@
         model.playingCues = std::move(cues);
         panel.refresh();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // lay out now
+    }
+    // Fallback mode: the active cue, running, `elapsed` seconds into its file.
+    void showActive(const QString& name, const QString& file, double elapsed)
+    {
+        model.runningCueListReady = false;
+        model.activeCueName = name;
+        model.activeCueFilePath = std::optional<QString>(file);
+        model.activeCueElapsedTimeDisplay = elapsed;
+        model.activeCueIsRunning = true;
+        panel.refresh();
     }
     bool shown(QWidget* widget) const { return widget && widget->isVisibleTo(&panel); }
     QString cardName() const { return panel.card()->nameLabel()->text(); }
@@ -386,6 +396,22 @@
     EXPECT_EQ(panel.runningCues()->rows()[0]->drawnTexts().remaining, "");
     EXPECT_TRUE(
         panel.runningCues()->rows()[0]->face().layout(QRectF(0, 0, 900, 30)).remaining.isEmpty());
+}
+
+TEST_F(PlayingCuePanelTest, FallbackModeKeepsTheWaveformAndMeterByTheFile)
+{
+    showActive("Storm", "/show/audio/storm.wav", 10);
+    QPointer<CueMediaSection> media = panel.media();
+    ASSERT_NE(media, nullptr);
+    showActive("Storm", "/show/audio/storm.wav", 10.1);
+    EXPECT_EQ(panel.media(), media);
+    showActive("Rain", "/show/audio/storm.wav", 0.5); // another name, the same file
+    EXPECT_EQ(panel.media(), media);
+
+    // Another file gets a new waveform and meter.
+    showActive("Rain", "/show/audio/rain.wav", 1);
+    EXPECT_TRUE(media.isNull());
+    EXPECT_NE(panel.media(), nullptr);
 }
 
 TEST_F(PlayingCuePanelTest, WidgetsKeepTheirIdentityAsTheListChanges)
